The server address field of the download window takes a host name or a dotted IPv4 address, but refuses an IPv6 address, so a server known only by its IPv6 address cannot be entered. Accept an IPv6 address in the usual bracketed form, with the same optional port as other addresses, for example "[2001:db8::5]:2121", and refuse brackets around anything that is not a valid address. The ftp:// addresses built for such a server must be well formed. The list of hosts allowed to use plain FTP should recognise the same IPv6 address with or without brackets and however its zeros are shortened.

`parseAddress` matches the trimmed text against one pattern whose first character must be a letter or a digit. A text that starts with "[" therefore never matches and gives `std::nullopt`. The comment above the pattern names a host name and a dotted IPv4 address, so IPv6 simply has no place there. The download window passes its text field to this function, so a user with an IPv6-only server has no way to name it.

Accepting the text is only part of the work, because the host goes on to two other functions. `folderUrl` writes the host, a colon and the port one after the other. With the host "2001:db8::5" and port 2121 it would produce "ftp://2001:db8::5:2121/", where nothing separates the address from the port. `plainAllowed` compares the host with each entry as text, ignoring letter case, and that is too strict for addresses that have several spellings.

I require the brackets on input. Without them "fe80::1:21" is ambiguous: the final 21 can be the last group of the address or a port. A bare IPv6 address is refused today because a colon in the pattern can only introduce a port made of digits at the end of the text, and I leave that as it is. The bracketed form fits into the first capture group as an alternative to the host name, so the port stays in group 2 and its range check applies unchanged.

The stored `host` is the address without brackets. The brackets are punctuation that an address needs next to a port, not part of the address, so `folderUrl` is the right place to put them back. The alternative is to keep them in `host`, which would spare `folderUrl` a change but would make every comparison deal with them. If some other caller joins `host` and `port` into a text of its own, that text would lack the brackets, and this still has to be checked.

The pattern alone cannot judge an IPv6 address, since it lets any run of hexadecimal digits and colons stand between the brackets. A helper, `ipv6Groups`, reads the text into its eight numeric groups or returns none. It splits at "::", requires one to four hexadecimal digits in each group, and fills the gap with zeros. Without "::" exactly eight groups must be written, and with it at least one must be missing. `QHostAddress` could do this parsing, but it belongs to the Qt Network module, and I prefer not to make these text rules depend on that for a short piece of code.

Returning the groups rather than a yes or no pays off in `plainAllowed`. Two spellings of one address give the same list of numbers, so comparing the lists settles letter case, leading zeros and the position of "::" at once. The host and each entry lose their brackets first, because a user may well copy the bracketed form into the settings. A host that is not an IPv6 address still goes to the existing `hosts.contains` call, so names and IPv4 addresses match as before.

Take "[2001:db8::5]:2121" as input. Today the pattern fails at the bracket and the result is none. With the new code group 1 holds "[2001:db8::5]", the host becomes "2001:db8::5" and the port 2121. Its groups are 2001, db8, five zeros and 5 in hexadecimal. For an empty folder, `folderUrl` then gives "ftp://[2001:db8::5]:2121/".

For the plain FTP list, take the host "::1" and the setting "[0:0:0:0:0:0:0:1]". The present text comparison says no, although both name the same address. Under the new code each side reads as seven zeros and a one, so the answer is yes. An entry such as "ftp.a.example" gives no groups and so cannot equal an IPv6 host.

Several malformed forms need care. "[1:2]" has too few groups and no "::", "[1::2::3]" has two gaps, and "[:::]" leaves empty pieces after the split, so all three are refused. "[::]" is valid and reads as eight zeros. A zone such as "%eth0" and a dotted IPv4 tail contain characters outside the bracketed class, so they stay refused, and the comment on the helper says so. The group pattern ends in `\z` rather than `$`, because `$` would also accept a trailing line feed.

Tests should pin the accepted form with and without a port, where the port falls back to the default of 21, and the refusals above together with "[::1]:0" and a bare "::1". For `folderUrl` they should check the brackets for an IPv6 host and their absence for a host name. For `plainAllowed` they should check a bracketed entry, a differently shortened one, one in capital letters and one for a different address.

@@ -10,18 +10,60 @@
 
 namespace torvale::ExchangeRules {
 
+namespace {
+
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The eight groups of an IPv6 address written without brackets; none when the
+// text is not one. A zone ("%eth0") and a dotted IPv4 tail are not accepted.
+std::optional<QList<uint>> ipv6Groups(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    // "::" may stand once, for one or more groups of zeros.
+    const QStringList sides = text.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return std::nullopt;
+    QList<uint> groups;
+    qsizetype gap = 0;
+    for (const QString &side : sides) {
+        gap = groups.size();
+        const QStringList pieces = side.isEmpty() ? QStringList() : side.split(QLatin1Char(':'));
+        for (const QString &piece : pieces) {
+            if (!group.match(piece).hasMatch())
+                return std::nullopt;
+            groups << piece.toUInt(nullptr, 16);
+        }
+    }
+    const qsizetype missing = 8 - groups.size();
+    if (sides.size() == 2 ? missing < 1 : missing != 0)
+        return std::nullopt;
+    groups.insert(gap, missing, 0u);
+    return groups;
+}
+
+} // namespace
+
 std::optional<ServerAddress> parseAddress(const QString &text)
 {
-    // A host name (labels of letters, digits and hyphens joined by dots) or
-    // a dotted IPv4 address, then an optional port.
+    // A host name (labels of letters, digits and hyphens joined by dots), a
+    // dotted IPv4 address or an IPv6 address in brackets, then an optional
+    // port. Without brackets the end of "fe80::1:21" could be a group or a port.
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-"
-                       "9])?)*)(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^(\\[[0-9A-Fa-f:]+\\]|[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
+                       "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*)(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     ServerAddress address;
-    address.host = match.captured(1);
+    address.host = withoutBrackets(match.captured(1));
+    // The pattern takes any hex digits and colons in brackets; "[1:2]" is refused here.
+    if (match.captured(1).startsWith(QLatin1Char('[')) && !ipv6Groups(address.host))
+        return std::nullopt;
     // The port group may hold up to five digits, so 99999 can match; the range check then refuses
     // ":70000" and ":0".
     if (match.hasCaptured(2) && !match.captured(2).isEmpty()) {
@@ -152,14 +194,25 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList hosts = plainHosts.split(separators, Qt::SkipEmptyParts);
-    // Each host must match an entry whole, ignoring letter case: "ftp.a.example, ftp.b.example"
+    // An IPv6 address matches every spelling of itself, in brackets or not: "::1" matches the
+    // entry "[0:0:0:0:0:0:0:1]".
+    if (const auto groups = ipv6Groups(withoutBrackets(host))) {
+        return std::any_of(hosts.cbegin(), hosts.cend(), [&groups](const QString &entry) {
+            return ipv6Groups(withoutBrackets(entry)) == groups;
+        });
+    }
+    // Any other host must match an entry whole, ignoring letter case: "ftp.a.example, ftp.b.example"
     // splits into two entries, and "a.example" matches neither.
     return hosts.contains(host, Qt::CaseInsensitive);
 }
 
 QByteArray folderUrl(const ServerAddress &address, const QString &folder)
 {
-    QByteArray url = "ftp://" + address.host.toLatin1() + ':' + QByteArray::number(address.port) + '/';
+    QByteArray host = address.host.toLatin1();
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (ipv6Groups(address.host))
+        host = '[' + host + ']';
+    QByteArray url = "ftp://" + host + ':' + QByteArray::number(address.port) + '/';
     QString path = folder.trimmed();
     if (path.startsWith(QLatin1Char('/'))) {
         // An absolute folder: the first segment of the address is the root.
